The options window spells out the pairing between its controls and the stored option values twice, once for loading and once for saving. If someone adds an option or changes a pairing in just one of these lists, the window shows one value and saves another, and the compiler does not notice. Keep each pairing in a single place that loading and saving share, with no change in what the window shows or saves.

LoadOptions copies seven members of values_ into seven controls, and SaveOptions copies the same seven controls back into the same members. The two blocks are mirror images, but nothing connects them. The four day counts share one type, as do the three switches, so a line that pairs EdRdtMove with eventsMove compiles without complaint. A pairing missing from SaveOptions is just as quiet: the control shows the loaded value, but what the user enters there never reaches values_.

I want to state each pairing once, as a pointer to the control member next to a pointer to the value member. The controls are public members of TDiOptionsAncestor and the values are plain fields of TOptionsDialogValues, so a constexpr table local to this source file can name both without touching the header. There are two tables because a QSpinBox is read and written through value and setValue, while a QCheckBox uses isChecked and setChecked. One small template, TBinding, describes the rows of both. A single table would need a common interface over the two widget types, which is more machinery than seven rows deserve. A helper function that takes a direction flag would still have to write both assignments for each control, so it would merely move the duplication.

The order of the rows matters a little on loading, because setting a control can emit signals. I therefore keep the present order: the meter reading periods, the occurrence periods, then the three check boxes with ChBAutoDBCheck first. The loops stay after loading_ is set to true, so the signals are still emitted while that flag is up. On saving, each assignment is independent of the others, and both loops finish before the try block starts, as the assignments do now.

Take readoutsMove at 31, eventsMove at 45 and checkArchive at false. The present lines put 31 into EdRdtMove and 45 into EdEvnMove, and untick ChBArchiveCheck. The loops do the same through the first and third rows of kDaysBindings and the second row of kCheckBindings. If the user then sets EdEvnMove to 60, SaveOptions stores 60 in eventsMove both before and after the change, and readoutsMove stays 31. The types also match: the spin box value goes into a std::int32_t field and the check state into a bool field.

Neither virtual function changes its signature, and TDiOptions derives from this class, so its own pages should be unaffected. A row does not create a control or wire it for change tracking; that is probably still the constructor's job for any new option. A test should load four different day counts and a mix of ticked and unticked boxes and check every control, so that a swapped row cannot pass. It should then give every control a new value, save, and check that each one lands in its own option.

@@ -137,17 +137,35 @@
     ChBOptimize->setEnabled(ChBAutoDBCheck->isChecked());
 }
 
+namespace {
+
+// Which control shows and edits which option. LoadOptions and SaveOptions both go through these
+// tables, so the two directions cannot disagree.
+template <class TControl, class TValue>
+struct TBinding {
+    TControl* TDiOptionsAncestor::*control;
+    TValue engine::TOptionsDialogValues::*value;
+};
+constexpr TBinding<QSpinBox, std::int32_t> kDaysBindings[] = {
+    {&TDiOptionsAncestor::EdRdtMove, &engine::TOptionsDialogValues::readoutsMove},
+    {&TDiOptionsAncestor::EdRdtStore, &engine::TOptionsDialogValues::readoutsStore},
+    {&TDiOptionsAncestor::EdEvnMove, &engine::TOptionsDialogValues::eventsMove},
+    {&TDiOptionsAncestor::EdEvnStore, &engine::TOptionsDialogValues::eventsStore},
+};
+constexpr TBinding<QCheckBox, bool> kCheckBindings[] = {
+    {&TDiOptionsAncestor::ChBAutoDBCheck, &engine::TOptionsDialogValues::checkEnabled},
+    {&TDiOptionsAncestor::ChBArchiveCheck, &engine::TOptionsDialogValues::checkArchive},
+    {&TDiOptionsAncestor::ChBOptimize, &engine::TOptionsDialogValues::checkOptimize},
+};
+
+}  // namespace
+
 void TDiOptionsAncestor::LoadOptions() {
     // Without open settings values_ keeps what it holds, and the controls show that.
     if (engine::AppRegistry) values_ = engine::LoadOptionsDialog(*engine::AppRegistry, engine::AMROptions);
     loading_ = true;
-    EdRdtMove->setValue(values_.readoutsMove);
-    EdRdtStore->setValue(values_.readoutsStore);
-    EdEvnMove->setValue(values_.eventsMove);
-    EdEvnStore->setValue(values_.eventsStore);
-    ChBAutoDBCheck->setChecked(values_.checkEnabled);
-    ChBArchiveCheck->setChecked(values_.checkArchive);
-    ChBOptimize->setChecked(values_.checkOptimize);
+    for (const auto& b : kDaysBindings) (this->*b.control)->setValue(values_.*b.value);
+    for (const auto& b : kCheckBindings) (this->*b.control)->setChecked(values_.*b.value);
     // A new window starts with the box unticked, so loading a false value emits no toggled signal;
     // without this call the dependent boxes would stay enabled.
     UpdateCheckControls();
@@ -156,13 +174,8 @@
 }
 
 bool TDiOptionsAncestor::SaveOptions() {
-    values_.readoutsMove = EdRdtMove->value();
-    values_.readoutsStore = EdRdtStore->value();
-    values_.eventsMove = EdEvnMove->value();
-    values_.eventsStore = EdEvnStore->value();
-    values_.checkEnabled = ChBAutoDBCheck->isChecked();
-    values_.checkArchive = ChBArchiveCheck->isChecked();
-    values_.checkOptimize = ChBOptimize->isChecked();
+    for (const auto& b : kDaysBindings) values_.*b.value = (this->*b.control)->value();
+    for (const auto& b : kCheckBindings) values_.*b.value = (this->*b.control)->isChecked();
     try {
         // Missing settings are turned into an exception so that they end like a failed write, with
         // the message and false.
